The tests for the right answer shown after a wrong one in training repeat the same details by hand. Ticket 5, question 5 is spelled out in seven places, and the rule for picking a wrong box exists once for training and once more for the exam. The "box N" log entries are assembled anew in each expectation, and the drawn boxes are checked field by field. Please state each of these once, so that a test reads as its scenario and the cases cannot drift apart. Every behaviour checked today must stay checked just as strictly.

The training tests here all follow one pattern: put a training question on the screen, tap a wrong box, then look at what was drawn, logged and marked done. The pattern is sound, but each test spells out its mechanics. TrainAtQuestion(5, 5) stands in four places and DoneTable[DoneIndex(5, 5)] in three, so the choice of question is written seven times. Nothing ties those pairs of numbers together. If someone moved one test to another question and missed its DoneIndex, the check that expects 0 would read the flag of a question nobody had answered, and it would pass for the wrong reason.

The second repetition is the rule for a wrong answer. Wrong() returns 2 when RightSlot is 1 and otherwise 1, and the exam test writes the same conditional again for e.right. The exam cannot use Wrong(), because that function reads the global RightSlot, which is the slot of the question displayed in training. The cause of the duplicate is therefore that the helper fetches its own input instead of taking it as a parameter.

The wrong box is also needed after the tap, so two training tests store Wrong() in a local and then call Tap on it. I fold both steps into TapWrong(int right), which picks the box, taps it and returns it. Training passes RightSlot and the exam passes e.right. The argument is taken by value, so the choice rests on the slot as it was before the tap, even if the tap changes the global. The old comment said that RightSlot is read at the moment of the call. That is now true of the call site, so the comment has to say that the training caller passes RightSlot and needs a question on screen first.

For the question itself I add two constants, Ticket and Question, with two small functions over them. ShowQuestion() returns the result of TrainAtQuestion, and DoneFlag() returns the entry of DoneTable. I deliberately keep ASSERT_TRUE in the test bodies. An ASSERT inside a void helper would only leave the helper, and the test would go on tapping with no question loaded unless every call were wrapped again. Returning the bool keeps the present behaviour: a question that does not load ends the test at that line.

DoneFlag() returns int, although the table holds std::uint8_t. The comparison with 0 or 1 gives the same verdict either way, and a failure then prints a plain number instead of a character code. The function reads the table afresh on each call, which matters in the test that checks the flag once after the shown box is tapped and again after the question has been shown a second time.

The log expectations are the noisiest part. Each one builds a std::vector<std::string> from "box " plus std::to_string, which stretches one short list over two or three lines. BoxEvent(int box) makes that entry, and an alias Events names the vector type that BoxesAndComments() returns. The expectation then fits on one line and reads as the order it describes: the wrong box, the right box, the comment. The filter inside BoxesAndComments() stays as it is, because its prefix test serves a different purpose from building one exact entry.

The first test also checks the drawn boxes with five separate macros: a size of 2, then box and color for index 0 and for index 1. DrawnBox declares no comparison operator, so the records cannot be compared directly, and adding one would mean touching a header for the sake of one test. Instead, DrawnBoxes() copies the records into a vector of pairs of box and COLORREF, and one EXPECT_EQ compares that with the expected list. Equality of two vectors covers the length, the order and both fields of each element, so it is exactly as strict as the five checks together.

There is one small difference in how a failure proceeds. Today the size check is an ASSERT_EQ, because the lines after it index into the vector, so a wrong count stops the test there. The list comparison indexes nothing, so it can be an EXPECT_EQ, and the log and the ShownRight mask are still examined afterwards. If a third box were drawn by mistake, the present lines would report only that 3 is not 2, whereas the comparison prints both lists and so shows which box was extra.

Take a training question whose RightSlot is 1. Under the present lines Wrong() gives 2, box 2 is tapped, the drawn records must be box 2 in WrongColor and box 1 in RightColor, and the log must be "box 2", "box 1", "comment". With the helpers, TapWrong(1) taps box 2 and returns 2, the expected pairs are {2, WrongColor} and {1, RightColor}, and BoxEvent produces the same two strings. The mask check still compares with 1 << 2, which is 4.

For the exam, suppose e.right is 3. The present conditional gives 1 and taps box 1, and TapWrong(3) does the same. With e.right equal to 1, both tap box 2. I leave the rest of that test on Headless().drawnBoxes, since it asks something looser on purpose: the first box is in WrongColor and no later one is the right box, while the exam may draw other boxes when it moves on. Forcing that into a full list would claim more than the test means to say.

I considered going further, with one helper that loads the question, taps wrong and returns the box. It would save another line in three tests, but it would hide the loading assertion and blur the second test, where showing the question again is the very point. Keeping ShowQuestion() and TapWrong() apart leaves that sequence readable.

The only other requirement is the <utility> header for std::pair. No new case is needed, since the behaviour under test does not change. What matters is that each old expectation has an equal counterpart: both values of the done flag, the colour of the last drawn box, the two event lists, the drawn list and the RightAnswerShown() results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/question_bank.h"
@@ -31,12 +32,34 @@
     LayOutAnswerBoxes();
   }
 
+  using Events = std::vector<std::string>;
+  using BoxColors = std::vector<std::pair<int, COLORREF>>;
+
+  // The one question the training tests use; each call of ShowQuestion is a new showing of it.
+  static constexpr int Ticket = 5;
+  static constexpr int Question = 5;
+  static bool ShowQuestion() { return TrainAtQuestion(Ticket, Question); }
+  static int DoneFlag() { return DoneTable[DoneIndex(Ticket, Question)]; }
+
   static void Tap(int box) { TapAnswerBox(box); }
-  // Gives box 1, or box 2 when box 1 is the right one. It reads RightSlot at the moment of the
-  // call, so a question must already be on screen.
-  static int Wrong() { return RightSlot == 1 ? 2 : 1; }
-  static std::vector<std::string> BoxesAndComments() {
-    std::vector<std::string> out;
+  // Taps box 1, or box 2 when box 1 is the right one, and returns the box tapped. A training test
+  // passes RightSlot, so a question must already be on screen.
+  static int TapWrong(int right) {
+    const int wrong = right == 1 ? 2 : 1;
+    Tap(wrong);
+    return wrong;
+  }
+
+  // The log's entry for one drawn box.
+  static std::string BoxEvent(int box) { return "box " + std::to_string(box); }
+  // The boxes drawn so far with their colours, in order, as pairs that compare and print.
+  static BoxColors DrawnBoxes() {
+    BoxColors out;
+    for (const DrawnBox& d : Headless().drawnBoxes) out.emplace_back(d.box, d.color);
+    return out;
+  }
+  static Events BoxesAndComments() {
+    Events out;
     // Keeps the log's order and drops other events. The rfind from position 0 is a prefix test, so
     // "box 3" passes and an event with "box " further in does not.
     for (const std::string& e : Headless().events)
@@ -50,47 +73,38 @@
 TEST_F(RightAnswerShownTest, AWrongAnswerShowsTheRightBoxGreenBeforeTheComment) {
   Settings.ShowCommL = 1;
   ASSERT_EQ(Settings.nShowRight, 1);  // on at a first start
-  ASSERT_TRUE(TrainAtQuestion(5, 5));
-  const int wrong = Wrong();
-  Tap(wrong);
-  ASSERT_EQ(Headless().drawnBoxes.size(), 2u);
-  EXPECT_EQ(Headless().drawnBoxes[0].box, wrong);
-  EXPECT_EQ(Headless().drawnBoxes[0].color, WrongColor);
-  EXPECT_EQ(Headless().drawnBoxes[1].box, RightSlot);
-  EXPECT_EQ(Headless().drawnBoxes[1].color, RightColor);
-  EXPECT_EQ(BoxesAndComments(), (std::vector<std::string>{"box " + std::to_string(wrong),
-                                                          "box " + std::to_string(RightSlot),
-                                                          "comment"}));
+  ASSERT_TRUE(ShowQuestion());
+  const int wrong = TapWrong(RightSlot);
+  EXPECT_EQ(DrawnBoxes(), (BoxColors{{wrong, WrongColor}, {RightSlot, RightColor}}));
+  EXPECT_EQ(BoxesAndComments(), (Events{BoxEvent(wrong), BoxEvent(RightSlot), "comment"}));
   EXPECT_TRUE(RightAnswerShown());
   // The mask has one bit for each box number: a wrong tap on box 2 gives 1 << 2, which is 4.
   EXPECT_EQ(ShownRight.wrongSlots, 1 << wrong);
 }
 
 TEST_F(RightAnswerShownTest, TheShownRightBoxLeavesTheQuestionOpenUntilItIsShownAgain) {
-  ASSERT_TRUE(TrainAtQuestion(5, 5));
-  Tap(Wrong());
+  ASSERT_TRUE(ShowQuestion());
+  TapWrong(RightSlot);
   Tap(RightSlot);
   // The tap on the shown box is still drawn green, yet it must not mark the question done.
-  EXPECT_EQ(DoneTable[DoneIndex(5, 5)], 0);
+  EXPECT_EQ(DoneFlag(), 0);
   EXPECT_EQ(Headless().drawnBoxes.back().color, RightColor);
 
-  ASSERT_TRUE(TrainAtQuestion(5, 5));  // shown again: the learner's own answer counts
+  ASSERT_TRUE(ShowQuestion());  // shown again: the learner's own answer counts
   EXPECT_FALSE(RightAnswerShown());
   Tap(RightSlot);
-  EXPECT_EQ(DoneTable[DoneIndex(5, 5)], 1);
+  EXPECT_EQ(DoneFlag(), 1);
 }
 
 TEST_F(RightAnswerShownTest, OffGivesTheDescribedTraining) {
   Settings.nShowRight = 0;
   Settings.ShowCommL = 1;
-  ASSERT_TRUE(TrainAtQuestion(5, 5));
-  const int wrong = Wrong();
-  Tap(wrong);
-  EXPECT_EQ(BoxesAndComments(),
-            (std::vector<std::string>{"box " + std::to_string(wrong), "comment"}));
+  ASSERT_TRUE(ShowQuestion());
+  const int wrong = TapWrong(RightSlot);
+  EXPECT_EQ(BoxesAndComments(), (Events{BoxEvent(wrong), "comment"}));
   EXPECT_FALSE(RightAnswerShown());
   Tap(RightSlot);  // a right tap after the wrong one marks it done, as described
-  EXPECT_EQ(DoneTable[DoneIndex(5, 5)], 1);
+  EXPECT_EQ(DoneFlag(), 1);
 }
 
 TEST_F(RightAnswerShownTest, TheExamShowsNothingMore) {
@@ -103,7 +117,7 @@
   const ExamEntry e = ExamSheet[1];
   // Clears what the start of the exam drew, so that index 0 is the answered box.
   Headless().drawnBoxes.clear();
-  Tap(e.right == 1 ? 2 : 1);
+  TapWrong(e.right);
   ASSERT_GE(Headless().drawnBoxes.size(), 1u);
   EXPECT_EQ(Headless().drawnBoxes[0].color, WrongColor);
   for (std::size_t i = 1; i < Headless().drawnBoxes.size(); ++i)
